When a progress file is damaged, the French reason does not help anyone repair it. Any syntax fault reads "ce n’est pas du JSON lisible", even for an empty file, and any wrong version reads "sa version est inconnue". The reason should give the approximate line of a syntax fault, say when the file is empty, and say whether the version is missing or which number was found. Which files count as damaged must not change.

In `load()`, the branch that parses the file already has the details a repair needs, but it drops them. `QJsonDocument::fromJson` fills `error`, including an offset, yet the code only compares `error.error` with `NoError` and then sets `why` to one fixed text. The version check does the same: a missing field, a string and a number from another release all end as "sa version est inconnue". The bytes from `file.readAll()` are passed straight into the parser, so nothing is left to turn the offset into a line number.

I keep the bytes in a local `data` and let two small helpers next to the file-name function word the reasons. `jsonFaultOf` counts the newlines before `error.offset` and adds one. I prefer a line number to the raw offset because a text editor shows lines. I also leave out `error.errorString()`, since Qt's text is normally English and would sit inside a French sentence. The conditions that decide whether a file is bad stay as they are, and only the value given to `why` becomes more precise. Both existing texts remain as the start of the new ones, so a check that looks for those words still finds them.

Take an empty file. Today the reason is "ce n’est pas du JSON lisible", and with the change it becomes "ce n’est pas du JSON lisible : le fichier est vide". Take an object whose version is 7, with `Version` being some other number. Today the reason is "sa version est inconnue", and then it becomes "sa version est inconnue : 7 au lieu de" followed by the value of `Version`. That second case matters to a player who goes back to an older program, because the file is then probably sound and simply newer.

Some cases need care. The parser may stop a little after the real fault, for example on the line after a forgotten value, so the text says "vers la ligne" and does not promise an exact place. A file holding only white space is treated as empty, because a line number would mean nothing there. A file that is valid JSON but holds an array has no faulty line, so it keeps the plain text. A version that is present but is not a number also keeps the plain text. A fractional version such as 1.5 is refused by `toInt()` as before, and printing it through `toDouble()` shows the 1.5 that was found and not a rounded value.

A test should pin down the empty file, a missing version, a foreign version number, and a syntax fault several lines down, where the text contains "vers la ligne". I would not assert the exact line for a fault next to a line break, since that depends on where Qt stops. An array at the top level should still give the old text with no line. Whether an existing test compares the whole message still has to be checked, though the kept opening words make trouble unlikely.

@@ -36,6 +36,30 @@
     return QStringLiteral("liste-") + name + QStringLiteral(".json");
 }
 
+// Why `data` is no JSON object, in French, with the line to look at when the parser gives one.
+QString jsonFaultOf(const QByteArray& data, const QJsonParseError& error) {
+    const QString fault = QStringLiteral("ce n’est pas du JSON lisible");
+    if (data.trimmed().isEmpty())
+        return fault + QStringLiteral(" : le fichier est vide");
+    // Sound JSON that is not an object: no one line is at fault.
+    if (error.error == QJsonParseError::NoError)
+        return fault;
+    // The parser may stop a little after the fault, hence "vers".
+    const auto line = data.left(error.offset).count('\n') + 1;
+    return fault + QStringLiteral(", vers la ligne %1").arg(line);
+}
+
+// Why `version` is refused, in French, with the number found when there is one.
+QString versionFaultOf(const QJsonValue& version) {
+    const QString fault = QStringLiteral("sa version est inconnue");
+    if (version.isUndefined())
+        return fault + QStringLiteral(" : elle n’est pas indiquée");
+    if (!version.isDouble())
+        return fault;
+    // As a double, so that 1.5 is shown as it stands in the file.
+    return fault + QStringLiteral(" : %1 au lieu de %2").arg(version.toDouble()).arg(Version);
+}
+
 } // namespace
 
 // Only the path and empty boxes are set up here; nothing is read until load(). The boxes stand in
@@ -66,13 +90,15 @@
             .arg(QDir::toNativeSeparators(m_path), file.errorString());
     } else {
         QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+        const QByteArray data = file.readAll();
+        const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
         file.close();
         root = doc.object();
+        const QJsonValue version = root.value(QStringLiteral("version"));
         if (error.error != QJsonParseError::NoError || !doc.isObject())
-            why = QStringLiteral("ce n’est pas du JSON lisible");
-        else if (root.value(QStringLiteral("version")).toInt() != Version)
-            why = QStringLiteral("sa version est inconnue");
+            why = jsonFaultOf(data, error);
+        else if (version.toInt() != Version)
+            why = versionFaultOf(version);
     }
     // Parts are read into copies, so a fault in the last drill does not leave the first two half
     // loaded. The copies keep their clocks.
